When a MIDI system reports several ports under one name, as two units of the same model may do, the device list shows entries that read alike, and choosing any of them opens the last of those ports. The other units cannot be reached at all.

Every entry in the input and output lists should have a distinct name. The first entry with a given name keeps it unchanged, and later ones get a number in brackets, such as "ALSA: Synth (2)". Opening an entry should open the port it stands for, or fail as not available if too few ports with that name remain.

The list is built by `enumerate`, which pushes one `RtDevice` per port with the API's name in `portName` and `prefix + name` as the shown name. Nothing there looks at whether the same name has already been pushed. Two ports that report the same name therefore become two entries that are equal in all three fields, and a user has no way to tell them apart in the list.

Opening makes this worse. `openClient` builds a fresh client and searches its ports by name, and its loop assigns `index = i` on each match without stopping. With several matches, the last one wins. The caller does know which entry was chosen, because `open` receives an index into `devices_`, but that knowledge is dropped when only the `RtDevice` is passed on. Since the like-named entries are equal, the position is the only thing that separates them.

Take a system with the prefix "ALSA: ", a `virtualName` of "Kavel In 1", and ports reported as "Synth", "Pad" and "Synth" at port indices 0, 1 and 2. Today the list reads "ALSA: Kavel In 1", "ALSA: Synth", "ALSA: Pad", "ALSA: Synth". Choosing list entry 1 or list entry 3 passes the same `portName`, so both choices open port 2. Port 0 is unreachable, although it is shown.

The need is thus twofold: the shown names must differ, and the position among like-named ports must reach the search. Doing only the first would be misleading, since a list that offers "ALSA: Synth" and "ALSA: Synth (2)" while both open port 2 is worse than an honest duplicate. Doing only the second would make the right port reachable, but only by trial and error.

The simplest alternative is to remember the port index at listing time and open that. The comment above `openClient` already rules it out: indices can shift between listing and opening, so a stored index could silently open an unrelated device. I keep the search by name and add one more piece of information, the number of earlier entries with the same API and port name. An unrelated port that appears or goes away in between does not affect that number.

I also considered keeping this number in `RtDevice`, but it can be derived from the list whenever it is needed, so a stored copy would only be another thing to keep in step. A small helper, `repeatsBefore`, counts the matches ahead of the chosen index. Both `open` functions call it after `devices_.at(index)` has checked the range, so the helper can index the vector directly. `openClient` receives the result as `earlier`.

In the search, `earlier` says how many matches to pass over. The loop skips that many ports with the right name, takes the next one and stops. In the example, list entry 1 has no earlier match and opens port 0, while list entry 3 has one earlier match and opens port 2. For a name that occurs once, `earlier` is 0 and the single match is taken, which is the same port the present loop ends on.

If fewer like-named ports remain than the choice requires, `index` stays at `count`, and the existing `PortError` with "is not available" is thrown. Suppose both "Synth" ports were listed and one is unplugged before the user picks "ALSA: Synth (2)". Today the remaining port opens without comment. Afterwards the second entry is refused, while the first entry opens the remaining unit. Two units that report the same name give nothing by which to tell which one stayed, so this is as exact as a name allows.

The shown names are handled once the whole list exists, in `numberRepeats`. It has to wait until then because a number must not collide with a name that some port genuinely carries. If the ports are "Synth", "Synth" and "Synth (2)", numbering each repeat as it is found would label the second port "ALSA: Synth (2)", and the third would then read the same. Checking each candidate against the complete list gives "ALSA: Synth", "ALSA: Synth (3)" and "ALSA: Synth (2)" instead.

That comparison works in place, without a separate copy of the original names. A candidate is accepted only if no entry shows it, including entries further down that have not been visited yet, so a renamed entry can never make a later one look like a repeat. The first entry with a name is never renamed, so it stays there for later repeats to be recognised against. The nested scans are cubic at worst, which hardly matters for a list of MIDI ports.

Only `shownName` changes; `portName` keeps what the API reports, because the search compares against exactly that. The virtual entry takes part in the numbering too, through its shown name. A real port that happens to be called "Kavel In 1" would then be listed as "ALSA: Kavel In 1 (2)". The virtual entry comes first within its API and so keeps its plain name. The search is unaffected, since the virtual entry is recognised by its empty `portName`.

Names matter beyond display, because `MidiPort` remembers the last opened device in `openedName_` and it is looked for by that name afterwards. That is why the first entry stays unnumbered: with no duplicates, every name remains what it is today. With duplicates, the plain name now leads to the first port rather than the last, which is a visible difference but the one that matches the list. A remembered numbered name is probably found again only once enough of the like-named units are back.

The test for a vanished device probably still goes by name alone, so one unit may hide the loss of its twin. I leave that as it is. Requiring the same position there would report a healthy second port as lost whenever the first one is unplugged, and the caller would then close a working port. A missed loss between identical units seems the lesser evil, and the names offer nothing better.

Tests should pin the list for the "Synth", "Pad", "Synth" case and for the case with a genuine "Synth (2)", and should check that a list without repeats comes out unchanged. For opening, they should check that each like-named entry reaches its own port index, and that the second is refused with `kOpenFailed` once only one such port is left. Doing this properly probably needs a stand-in for the RtMidi client, which the `Rt` template parameter of `enumerate` and `openClient` makes feasible. Input and output share these templates, but each `open` passes its own count, so both sides deserve a check.

@@ -1,10 +1,11 @@
 /*
  * Presents RtMidi's ports as the lists of an input and an output system and keeps at most one port
  * open in each. `devices` builds the list through `enumerate`, which makes a short-lived client
- * for every API in `kApis` that is compiled in and starts. `open` indexes that cached list, so
- * `devices` must have been called first. `openClient` opens a fresh client, finds the port again
- * by name and throws `PortError` on failure. Once open, the client's errors go to `PendingErrors`,
- * and `check` drains them together with a test that the port is still listed.
+ * for every API in `kApis` that is compiled in and starts, and numbers the entries that would
+ * otherwise read alike. `open` indexes that cached list, so `devices` must have been called first.
+ * `openClient` opens a fresh client, finds the port again by its name and its place among the
+ * ports that share it, and throws `PortError` on failure. Once open, the client's errors go to
+ * `PendingErrors`, and `check` drains them together with a test that the port is still listed.
  */
 #include "midi/rtmidi/RtMidiSystems.h"
 
@@ -131,8 +132,41 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// Makes every shown name in the list distinct. The first entry with a name keeps it; each later
+// one gets the lowest number from 2 up that gives a name no entry shows. `portName` stays as the
+// API reports it, since `openClient` searches for exactly that.
+void numberRepeats(std::vector<RtDevice>& devices) {
+    const auto shownIn = [](auto first, auto last, const std::string& name) {
+        return std::any_of(first, last,
+                           [&name](const RtDevice& d) { return d.shownName == name; });
+    };
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (!shownIn(devices.begin(), it, it->shownName)) continue;
+        std::string numbered;
+        unsigned number = 2;
+        // The whole list is searched, not just the entries before this one: a port further down
+        // may really be called "Synth (2)".
+        do {
+            numbered = it->shownName + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (shownIn(devices.begin(), devices.end(), numbered));
+        it->shownName = std::move(numbered);
+    }
+}
+
+// How many entries before `index` stand for a port of the same API with the same name. This is
+// what tells like-named ports apart when one of them is opened. `index` must be inside the list.
+std::size_t repeatsBefore(const std::vector<RtDevice>& devices, std::size_t index) {
+    const RtDevice& device = devices[index];
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (devices[i].api == device.api && devices[i].portName == device.portName) ++repeats;
+    return repeats;
+}
+
 // Each client lives for one pass of the loop. Example: on ALSA with `virtualName` "Kavel In 1" and
-// one port "Synth:0", the list is "ALSA: Kavel In 1", then "ALSA: Synth:0".
+// one port "Synth:0", the list is "ALSA: Kavel In 1", then "ALSA: Synth:0". A second port of that
+// same name would follow as "ALSA: Synth:0 (2)".
 template <typename Rt> std::vector<RtDevice> enumerate(const std::string& virtualName) {
     std::vector<RtDevice> devices;
     for (const auto& info : kApis) {
@@ -151,6 +185,8 @@
             devices.push_back({info.api, name, prefix + name});
         }
     }
+    // Only now are all the names known that a number must not collide with.
+    numberRepeats(devices);
     return devices;
 }
 
@@ -164,11 +200,13 @@
 }
 
 // Builds a new client rather than reusing one from enumeration, and finds the port again by name
-// because indices can shift between listing and opening. `prepare` runs before the port opens, so
+// because indices can shift between listing and opening. `earlier` is the number of like-named
+// ports listed before this one, from `repeatsBefore`. `prepare` runs before the port opens, so
 // anything it installs is in place before the first message.
 template <typename Rt>
-std::unique_ptr<Rt> openClient(const RtDevice& device, const std::string& virtualName,
-                               PendingErrors& errors, const std::function<void(Rt&)>& prepare) {
+std::unique_ptr<Rt> openClient(const RtDevice& device, std::size_t earlier,
+                               const std::string& virtualName, PendingErrors& errors,
+                               const std::function<void(Rt&)>& prepare) {
     const ApiInfo* info = infoOf(device.api);
     auto client = makeClient<Rt>(static_cast<RtMidi::Api>(device.api));
     if (!info || !client)
@@ -180,11 +218,18 @@
             client->openVirtualPort(virtualName);
         } else {
             const unsigned count = client->getPortCount();
-            // `count` stands for "not found". When several ports share the name, the loop keeps
-            // the last one.
+            // `count` stands for "not found". When several ports share the name, the loop passes
+            // over the `earlier` ones; if too few are left, the device counts as gone.
             unsigned index = count;
-            for (unsigned i = 0; i < count; ++i)
-                if (client->getPortName(i) == device.portName) index = i;
+            std::size_t toSkip = earlier;
+            for (unsigned i = 0; i < count; ++i) {
+                if (client->getPortName(i) != device.portName) continue;
+                if (toSkip == 0) {
+                    index = i;
+                    break;
+                }
+                --toSkip;
+            }
             if (index == count)
                 throw PortError(port_error::kOpenFailed,
                                 "MIDI device \"" + device.shownName + "\" is not available");
@@ -249,7 +294,8 @@
 // their previous values.
 void RtMidiInputSystem::open(std::size_t index, InputSink& sink) {
     const RtDevice& device = devices_.at(index);
-    in_ = openClient<RtMidiIn>(device, virtualName_, errors_, [&sink](RtMidiIn& client) {
+    const std::size_t earlier = repeatsBefore(devices_, index);
+    in_ = openClient<RtMidiIn>(device, earlier, virtualName_, errors_, [&sink](RtMidiIn& client) {
         // SysEx is dropped by the driver; clock and active sensing are filtered by the port.
         client.ignoreTypes(true, false, false);
         // The sink is the callback's user data, so it must outlive `in_` until `close`.
@@ -301,7 +347,8 @@
 void RtMidiOutputSystem::open(std::size_t index) {
     const RtDevice& device = devices_.at(index);
     // Output needs no setup before the port opens, so `prepare` does nothing.
-    out_ = openClient<RtMidiOut>(device, virtualName_, errors_, [](RtMidiOut&) {});
+    const std::size_t earlier = repeatsBefore(devices_, index);
+    out_ = openClient<RtMidiOut>(device, earlier, virtualName_, errors_, [](RtMidiOut&) {});
     opened_ = device;
 }
 
